When the localization check finds a key that is missing from the table, the `where` of its use names only a file. A source file appears by its bare name, so two files of the same name in different folders look alike. For content, it does not say which value in the file asks for the key. Each use found in a file should state its exact spot: for sources, the path below the source root and the line; for content, the place of the value inside the JSON. Which keys are found, and in what order, must stay the same.

The `where` of a `UsedKey` exists for the problem text, so its value lies in how quickly it leads someone to the spot that needs mending. At present both scanners fill it with a file and nothing more. `ScanSource` takes `file.filename().string()` once and attaches it to every key it finds. `ScanJson` hands the same `where` down through the whole recursion, so a string deep inside an array is reported exactly like one at the top.

The cause is that the position is available and then dropped. `StringLiterals` already gives `at`, the offset of each literal, and `ScanSource` uses it only to look back for the `Get` call. `ScanJson` iterates over the values of an object or array and loses the member name or index on the way. So I don't need a new search, only to keep what the walk already passes.

For sources I want the usual `path:line` form, because editors and terminals commonly understand it. A file `shop/ShopWindow.cpp` with a key on its third line gives `ShopWindow.cpp` today and will give `shop/ShopWindow.cpp:3`. The path needs `fs::relative` against the root, in the same form `CollectFromContent` already uses for its own `where`. `CollectFromSources` knows the root and `ScanSource` does not, so the caller should build the path and pass it in as a string.

The line can be counted inside the loop. `StringLiterals` scans forwards, so its offsets should ascend, and a running counter that advances to each `at` looks at each character no more than once. Counting from the beginning for every literal would be simpler to state but would make long files quadratic for no gain. I could also have `StringLiterals` return line numbers, but the offset is still needed for the look-back, and that function would then carry a second notion of position that only one user wants.

The number belongs to the literal and not to the call around it. When `LocalizationController::Get(` ends a line and its argument is wrapped onto the next, the reported line is the one that holds the key. That is the text somebody has to change, so I think it is the right choice. Counting only `'\n'` also works for files with `"\r\n"` breaks, since each break still contains exactly one line feed.

For content, a line number is not available: by the time `ScanJson` runs, the text is a parsed value. Searching the raw text for the key again would be unreliable, because escapes can hide it and the same string can appear twice. A JSON pointer describes the place precisely, and the JSON library already in use provides the type, its `/` operator and its escaping, so a member name that contains a slash stays unambiguous. I therefore pass a pointer down the recursion and extend it by one step per level. `items()` supplies the member name for objects and the index as text for arrays, in the same order as plain iteration. Only `member.value()` is scanned, so member names still never count as keys.

One edge case is a file whose whole content is a single key string. Its pointer is empty, and appending it would leave a dangling " at " in the text. A small helper that joins file and pointer can return the file name alone in that case. The helper also keeps the wording identical for the three kinds of content use.

Those other two kinds are the map names and the weapon keys, which `CollectFromContent` adds by rule. `Maps/Town.json` with a `name` of "Old Town" gives `Maps/Town.json` now and will give `Maps/Town.json at /name`. The third weapon asks for `Weapon_2` from `WeaponData.json` today, and it will come from `WeaponData.json at /allWeapons/2`. The index in the pointer equals the number in the key, which makes that rule easier to understand from the message. The comparisons with `"Maps/"` and `"WeaponData.json"` must keep testing the bare path, so `where` stays as it is in that function and the pointer is added only when a use is stored.

The conditions that decide what counts as a key are untouched, and so is the order in which uses are appended. A map name that also has a known prefix is still listed twice, now with the same place both times. The visible effect is limited to the text in `where` and to the missing-key problems built from it. The existing test of `CollectUsedKeys` gathers only `used.key`, and the test of the shipped content expects no problems at all, so neither depends on the old wording.

A test should pin down the `where` values themselves. I would put two sources of the same name in different folders, with one key on a later line and one wrapped after the `Get` bracket. On the content side I would use a string nested in an array, a map name, at least two weapons, and a file that is only a key string, which must give its path with no suffix.

@@ -142,10 +142,16 @@
 
 // Takes a literal for a key by its look or by its place. Directly after the Get call's opening
 // bracket any non-empty literal counts, which finds keys without a known prefix.
-void ScanSource(const fs::path& file, const std::string& text, std::vector<UsedKey>& out) {
+void ScanSource(const std::string& file, const std::string& text, std::vector<UsedKey>& out) {
   constexpr std::string_view kGet = "LocalizationController::Get(";
-  const std::string where = file.filename().string();
+  // The literals come in ascending order, so the line count goes on from one to the next instead of
+  // starting again at the top of the text.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (const auto& [at, value] : StringLiterals(text)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     // Walking back over spaces and line breaks recognises a call whose argument was wrapped onto
     // the next line.
     std::size_t before = at;
@@ -153,17 +159,31 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a literal
     // near the start of the text.
     const bool givenToGet = before >= kGet.size() && std::string_view(text).substr(before - kGet.size(), kGet.size()) == kGet;
-    if ((givenToGet && !value.empty()) || IsKeyLike(value)) out.push_back({value, where});
-  }
-}
-
-void ScanJson(const nlohmann::json& value, const std::string& where, std::vector<UsedKey>& out) {
+    // The line is that of the literal, also when the call around it begins further up.
+    if ((givenToGet && !value.empty()) || IsKeyLike(value)) {
+      out.push_back({value, file + ":" + std::to_string(line)});
+    }
+  }
+}
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Names a value of a content file, such as "Maps/Town.json at /name". The pointer to the top of the
+// file is empty, so a file that holds nothing but one string is named alone.
+std::string PlaceInContent(const std::string& file, const JsonPointer& at) {
+  return at.empty() ? file : file + " at " + at.to_string();
+}
+
+// `at` leads from the top of the file to `value`.
+void ScanJson(const nlohmann::json& value, const std::string& file, const JsonPointer& at,
+              std::vector<UsedKey>& out) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (IsKeyLike(s)) out.push_back({s, where});
+    if (IsKeyLike(s)) out.push_back({s, PlaceInContent(file, at)});
   } else if (value.is_structured()) {
-    // Iterating an object yields its values, so member names are never taken for keys.
-    for (const auto& item : value) ScanJson(item, where, out);
+    // Only the values are scanned, so member names are never taken for keys. The names, or the
+    // indices of an array, extend the pointer.
+    for (const auto& member : value.items()) ScanJson(member.value(), file, at / member.key(), out);
   }
 }
 
@@ -173,7 +193,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    if (const auto text = ReadFile(entry.path())) ScanSource(entry.path(), *text, out);
+    const auto text = ReadFile(entry.path());
+    if (!text) continue;
+    // The path below the root tells files of the same name in different folders apart.
+    ScanSource(fs::relative(entry.path(), root, error).generic_string(), *text, out);
   }
 }
 
@@ -190,16 +213,18 @@
     // Relative and with forward slashes on every platform, so the path tests below can compare
     // plain text.
     const std::string where = fs::relative(entry.path(), root, error).generic_string();
-    ScanJson(json, where, out);
+    ScanJson(json, where, JsonPointer(), out);
     // A map's name is a key without either prefix, which ScanJson would pass over. One that does
     // have a prefix is listed twice, which does no harm.
     if (where.starts_with("Maps/") && json.is_object() && json.contains("name") && json["name"].is_string()) {
-      out.push_back({json["name"].get<std::string>(), where});
+      out.push_back({json["name"].get<std::string>(), PlaceInContent(where, JsonPointer("/name"))});
     }
     if (where == "WeaponData.json" && json.is_object() && json.contains("allWeapons") && json["allWeapons"].is_array()) {
       // The key's number is the place in the array, not a field of the weapon: three entries ask
       // for Weapon_0, Weapon_1 and Weapon_2.
-      for (std::size_t id = 0; id < json["allWeapons"].size(); ++id) out.push_back({"Weapon_" + std::to_string(id), where});
+      for (std::size_t id = 0; id < json["allWeapons"].size(); ++id) {
+        out.push_back({"Weapon_" + std::to_string(id), PlaceInContent(where, JsonPointer("/allWeapons") / id)});
+      }
     }
   }
 }
